The memory half of the decompression bomb test can pass without measuring anything. When a line is missing from /proc/self/status, the test uses -1 as if it were a size, and the growth it computes then falls under the limit. A run that measured nothing looks the same as a cheap refusal. A missing VmRSS or VmHWM reading should fail the test and say which line was absent. The test should also show that its measurement notices memory over the limit, even after that memory has been freed. The existing 64 MiB limit and the refusal and timing checks stay as they are.

The helper status_kb scans /proc/self/status for a key and returns the number after it, or -1 when no line matches. The test calls it for VmRSS before process(bomb) and for VmHWM afterwards, subtracts the two, and expects the difference to be below 64 * 1024 kB. Neither call site looks for -1, so the value that means "no reading" goes into the subtraction as if it were a size in kB.

The trouble is the direction of the error. The check is an upper bound, and -1 is smaller than any real size. Suppose VmRSS reads 50000 and the VmHWM line is absent: growth_kb becomes -1 - 50000, which is -50001, and EXPECT_LT passes. If both lines are absent, the growth is -1 - (-1), which is 0, and that passes too. If only VmRSS is absent and the peak is 40000, the growth comes out as 40001, which passes although it is really the whole peak. In each case the printed line reports a figure that was never measured.

I want the absence to be part of the return type, so status_kb returns std::optional<long> and gives std::nullopt when the key has no line. Keeping -1 and adding a comparison at each call would also work, but the next caller could forget it just as easily, because a long subtracts without complaint. With an optional, the subtraction does not compile until somebody unwraps the value. A matching line whose text is not a number already makes std::stol throw, which fails the test loudly, so that path can stay as it is.

With the same inputs, 50000 for VmRSS and no VmHWM line, the new test stops at an assertion that names VmHWM and computes no growth. When VmRSS is missing, it stops before process(bomb) runs, since without a baseline the measurement is pointless. I place the VmHWM assertion after the checks on the result, its message and the elapsed time. A missing peak reading therefore does not hide a bomb that was accepted or refused slowly. When both lines are present, the arithmetic and the limit are the same as today.

Catching an absent line is not quite enough, because an upper bound also passes when the reading is present but does not move. The test needs one case where the same measurement must exceed the limit. After the bomb has been judged, I reset the peak again, read VmRSS, take a block of twice the limit, free it, and expect the rise in VmHWM to be greater than the limit. The block is 131072 kB against a limit of 65536 kB, so small inaccuracies in the kernel's accounting cannot decide the outcome. Freeing the block before the reading matters, because a decoder would also have released its buffers by the time process() returns.

That control belongs after the bomb measurement, not before it. If an allocator kept the freed block resident, a later decode could reuse those pages without raising the peak, and the control would weaken the check it is meant to support. The block also has to be touched, since untouched pages may not count as resident, and a compiler may drop an allocation that nobody observes. Writing one byte in every 1024 through a volatile pointer deals with both. The cost is a brief extra 128 MiB in this test.

The limit now has two uses, the bound on the refusal and the size of the control block, so it becomes a named constant. If someone changes the limit later, the block follows it and stays at twice the value. Two independent literals could drift apart until the control no longer proved anything about the bound.

Finally, the test should pin down the absent case directly, because a normal Linux system has both real lines and would not exercise it. Asking status_kb for a key that no kernel reports, and expecting no value, covers that. If somebody brings back a numeric placeholder there, the has_value() calls stop compiling, and if the function returns a number for an unknown key, that expectation fails. Nothing in process() or its contract needs to change, since the weakness is entirely in how the test measures.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "photo/photo.hpp"
@@ -16,14 +19,19 @@
 namespace gavelry::photo {
 namespace {
 
-// VmRSS or VmHWM (the peak since the last reset) from /proc/self/status, in kB.
-long status_kb(const std::string& key) {
+// What the refusal may add to the peak memory, in kB: less than this.
+constexpr long kMaxGrowthKb = 64 * 1024;
+
+// VmRSS or VmHWM (the peak since the last reset) from /proc/self/status, in kB;
+// nothing when there is no such line, so that a missing reading cannot be
+// taken for a small one.
+std::optional<long> status_kb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Writing 5 to clear_refs resets the peak to the present size.
@@ -52,11 +60,12 @@
   ASSERT_FALSE(process(test::png_bomb(12000, 12000)));
 
   ASSERT_TRUE(reset_peak()) << "cannot reset the peak memory of this process";
-  const long before_kb = status_kb("VmRSS");
+  const std::optional<long> before_kb = status_kb("VmRSS");
+  ASSERT_TRUE(before_kb.has_value()) << "no VmRSS line in /proc/self/status";
   const auto start = std::chrono::steady_clock::now();
   auto result = process(bomb);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const long growth_kb = status_kb("VmHWM") - before_kb;
+  const std::optional<long> peak_kb = status_kb("VmHWM");
 
   ASSERT_FALSE(result) << "a 900-megapixel image was accepted";
   EXPECT_EQ(to_string(result.error().kind), to_string(ErrorKind::InvalidArgument));
@@ -64,9 +73,29 @@
   // Decoding even a tenth of it would take seconds and hundreds of MiB; a
   // header costs well under a millisecond and a few kB.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
-  EXPECT_LT(growth_kb, 64 * 1024);
+  ASSERT_TRUE(peak_kb.has_value()) << "no VmHWM line in /proc/self/status";
+  const long growth_kb = *peak_kb - *before_kb;
+  EXPECT_LT(growth_kb, kMaxGrowthKb);
   std::printf("refused in %.2f ms, peak memory grew by %ld kB\n",
               std::chrono::duration<double, std::milli>(elapsed).count(), growth_kb);
+
+  // The same measurement of a block of twice the limit, taken and given back,
+  // must go over the limit: otherwise the check above proves nothing. It comes
+  // last, so that the block cannot disturb the measurement of the refusal.
+  ASSERT_TRUE(reset_peak()) << "cannot reset the peak memory of this process";
+  const std::optional<long> idle_kb = status_kb("VmRSS");
+  ASSERT_TRUE(idle_kb.has_value()) << "no VmRSS line in /proc/self/status";
+  {
+    test::Bytes block(std::size_t{2 * kMaxGrowthKb * 1024});
+    // Volatile writes, so that the compiler cannot leave the block out.
+    volatile std::uint8_t* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  }
+  const std::optional<long> block_peak_kb = status_kb("VmHWM");
+  ASSERT_TRUE(block_peak_kb.has_value()) << "no VmHWM line in /proc/self/status";
+  EXPECT_GT(*block_peak_kb - *idle_kb, kMaxGrowthKb);
+  // And a line that is not there gives no reading.
+  EXPECT_FALSE(status_kb("VmNoSuchLine").has_value());
 }
 
 }  // namespace
